cli_find measures a find exactly once, so the time past the listening window that it prints is a single sample, and one slow scheduling moment can pass for a change in the program. Add a `--runs N` option, a positive count with a default of 1, that measures the same find N times in a row and prints the usual line after each run. With more than one run, finish with a summary: how many runs were complete, and the least, median and largest time past the window among those. Exit 0 only if every run was complete. A single run must print what it prints today.

The figure this benchmark exists for is `after_window_ms`, the time of the last line minus the listening window. Today `Run` reads the options, checks the network namespace, measures the command once, prints one line and returns. Nothing in that line says how far the figure would move if the same find ran again, so a reader who compares two builds has one sample of each.

The difference is also small beside the quantity it comes from. With the default window of 3000 ms, a last line at 3040 ms gives `after_window_ms=40`, and one at 3100 ms gives 100. Those two values could come from the same binary on the same machine, because process start-up and scheduling probably both vary by tens of milliseconds. Several samples from one invocation, with their least, median and largest values, show whether a gap between two builds is larger than the ordinary variation.

A shell loop around the program can already repeat the measurement, but the caller then has to parse the lines, leave out the failed runs and combine the exit statuses. The program already knows which runs are complete and holds the difference as a double before it is rounded for printing, so this is the better place for the summary. I choose the median over the mean because one delayed run pulls a mean upwards, while the largest value already reports that run on its own.

The measuring code depends on three inputs only: `command`, `expect` and `windowMs`. I can therefore turn it into a function, `MeasureFind`, whose parameters carry those same names, and its counters and its set of units start afresh on each call. That matters, because a set shared between runs would let a later run that lost a unit still look complete. I declare the function ahead of `Run` and define it after, so the measuring statements keep their order and indentation. Wrapping them in a loop inside `Run` would work too, but it would make a long function longer and indent all of it once more.

`MeasureFind` returns an optional double: the milliseconds past the window when the run is complete, and no value otherwise. The test for completeness stays as it is: exit status 0, no invalid line, and as many distinct units as expected. Incomplete runs must stay out of the summary. A find that prints no line leaves `lastLine` at zero, so its difference is -3000 with the default window, and that value would become the least of the whole series. The run still prints its own line, so the failure and its numbers remain in the output.

Take `--runs 3` with last lines at 3040, 3100 and 3060 ms, every run complete. The present program has no such option, so CLI11 rejects the command line and the program ends with `EXIT_USAGE`. With the option, three ordinary lines appear with differences of 40, 100 and 60, followed by `runs=3 complete=3 after_window_ms_min=40 after_window_ms_median=60 after_window_ms_max=100`, and the status is 0. If the second run loses a unit instead, the summary says `complete=2`, with a least value of 40, a median of 50 and a largest value of 60, and the status is `EXIT_FAILED`.

That second case shows why an even count needs care: the median is then the mean of the two middle values, here 40 and 60. Taking the element at half the size would report 60, which is also the largest value, and would lean upwards for every even count. When no run is complete there is nothing to sort, so `PrintSpread` prints only the two counts and never reads the front of an empty vector.

With the default of one run, the summary is skipped and the line keeps its format, so a script that reads a single line still gets exactly that. The exit status also agrees with today's: one complete run makes the number of collected values equal to `runs` and gives 0, and an incomplete one gives `EXIT_FAILED`. `CLI::PositiveNumber` rejects `--runs 0`, which would otherwise measure nothing and still report success.

A series takes at least several windows, so I flush standard output after each line. Otherwise a reader behind a pipe could wait until the end to see the first result. The namespace check stays before the loop and needs to run only once, since the process does not change its namespace between runs. The opening comment and the help text both describe a single measurement, so both have to mention the repeated form. One thing still has to be checked: whether a second find in the same simulated LAN starts from the same conditions as the first, since warm neighbour caches could make the first run the slowest.

A test inside the simulated LAN should pin down the shape of the output rather than the times. One run gives one line and no summary. Three runs give three lines and a summary with `complete=3`, whose least value is not above its median and whose median is not above its largest. An `--expect` one higher than the number of simulated units should give `complete=0`, no times in the summary and status 1.

@@ -1,8 +1,10 @@
 // cli_find: how long `quernet-cli find --json` takes to print every unit, run inside a simulated
 // LAN (tools/netlab/netlab) whose unitsim answers for N units. Prints the lines, the distinct
 // units among them, the time to the first and to the last line, and the listening window
-// beside them: what the program adds to the window is the difference.
+// beside them: what the program adds to the window is the difference. With --runs, it does so for
+// each run, then prints the least, median and largest difference of the complete ones.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -22,7 +24,8 @@
 constexpr const char* ABOUT =
     "Runs QUERNET_CLI ARG... (a find with --json) inside a simulated LAN, reads its output as it\n"
     "comes and prints: lines, distinct units, ms to the first line, ms to the last line, and the\n"
-    "listening window. Exit 1 unless it printed N distinct valid units.";
+    "listening window. With --runs above 1, does so for each run, then prints the least, median\n"
+    "and largest time past the window. Exit 1 unless every run printed N distinct valid units.";
 
 /// "ID IDX" of one line of output, or nothing when the line is not a unit's JSON object.
 std::optional<std::string> UnitKey(const std::string& line) {
@@ -38,8 +41,31 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+/// Prints how many of `runs` runs were complete and, when any was, the least, median and largest
+/// of `addedMs`, the time each complete one took past the window.
+void PrintSpread(long runs, std::vector<double> addedMs) {
+    std::printf("runs=%ld complete=%zu", runs, addedMs.size());
+    if (!addedMs.empty()) {
+        std::sort(addedMs.begin(), addedMs.end());
+        const std::size_t middle = addedMs.size() / 2;
+        const double median = addedMs.size() % 2 == 1
+                                  ? addedMs[middle]
+                                  : (addedMs[middle - 1] + addedMs[middle]) / 2;
+        std::printf(
+            " after_window_ms_min=%.0f after_window_ms_median=%.0f after_window_ms_max=%.0f",
+            addedMs.front(), median, addedMs.back());
+    }
+    std::printf("\n");
+}
+
+/// Runs `command` once and prints its line: the ms it took past the window, or nothing when it
+/// failed or did not print `expect` distinct valid units.
+std::optional<double> MeasureFind(const std::vector<std::string>& command, long expect,
+                                  long windowMs);
+
 int Run(int argc, char** argv) {
     CLI::App app{ABOUT, "cli_find"};
+    long runs = 1;
     long expect = 0;
     long windowMs = 3000;
     std::vector<std::string> command;
@@ -49,6 +75,9 @@
     app.add_option("--window-ms", windowMs, "The find's listening window")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--runs", runs, "How many times to run and measure the find")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     app.add_option("QUERNET_CLI ARG...", command, "The find to run, after --")->required();
     if (const auto status = quernet::bench::ParseCommandLine(app, argc, argv)) {
         return *status;
@@ -58,6 +87,20 @@
         return quernet::EXIT_NO_NAMESPACE;
     }
 
+    std::vector<double> addedMs;
+    for (long i = 0; i < runs; ++i) {
+        if (const auto added = MeasureFind(command, expect, windowMs)) {
+            addedMs.push_back(*added);
+        }
+    }
+    if (runs > 1) {
+        PrintSpread(runs, addedMs);
+    }
+    return static_cast<long>(addedMs.size()) == runs ? 0 : quernet::EXIT_FAILED;
+}
+
+std::optional<double> MeasureFind(const std::vector<std::string>& command, long expect,
+                                  long windowMs) {
     long lines = 0;
     long invalid = 0;
     std::set<std::string> units;
@@ -72,6 +115,7 @@
             units.insert(*key);
         });
     const int exit = run.exit;
+    const double addedMs = Ms(run.lastLine) - static_cast<double>(windowMs);
 
     std::string shown;
     for (std::size_t i = 1; i < command.size(); ++i) {
@@ -82,9 +126,10 @@
         "last_line_ms=%.0f window_ms=%ld after_window_ms=%.0f\n",
         shown.c_str(), expect, lines, units.size(), invalid, exit,
         run.firstLine ? Ms(*run.firstLine) : -1.0, Ms(run.lastLine), windowMs,
-        Ms(run.lastLine) - static_cast<double>(windowMs));
+        addedMs);
+    std::fflush(stdout);  // the next run may take a while
     const bool complete = exit == 0 && invalid == 0 && static_cast<long>(units.size()) == expect;
-    return complete ? 0 : quernet::EXIT_FAILED;
+    return complete ? std::optional<double>{addedMs} : std::nullopt;
 }
 
 }  // namespace
